The offer tests only show a soldier being sent to an object. Nothing checks that a soldier outside the search radius is left alone with the offer still open, or that an offer without an object sends a soldier in reach nowhere. Cover both cases.

The test without_an_object_it_says_so_and_offers_nothing promises two things in its name but checks one. It waits 2.0 seconds and looks for the logged message, while the soldier returned by f.idle is discarded, so "offers nothing" is never asserted. The setup would also make such an assertion weak. The soldier stands at {10, 0, 10} and the "Door" object is created without a position, so it sits at the origin about 14.1 m away, while lookForTeamsRadius defaults to 10.0f. The soldier would be left alone for being too far off, whatever the script does about the missing object.

I therefore move that soldier to {2, 0, 2}, about 2.8 m from the door and well inside the default radius, and keep the reference to it. After the same two seconds the test still requires the message, and it also requires that the soldier's current behaviour is not a Marlowen::DynamicObject. The message is already logged with the soldier out of reach, so it most likely does not depend on anyone being near.

The radius itself deserves its own test, because an offer that ignores lookForTeamsRadius would go unnoticed as long as soldiers in reach respond. I put the soldier at {10, 0, 10} and the door at {12, 0, 12}, the same distance of about 2.8 m, and set the radius to 2.0f. With the default of 10.0f that soldier is in reach; with 2.0f it is not. Changing the radius rather than moving the soldier far away keeps the case tied to that one field. I leave the exact boundary alone, since whether a distance equal to the radius counts is not something the header states.

The wait is 1.5 seconds because timeBetweenChecks defaults to one second, so a check has come round by then. Two assertions belong together here. currentlyEnabled must still be true, since an offer closes when a soldier accepts it, and the soldier must not be running the DynamicObject behaviour. The cast is safe even if the soldier has no behaviour at all, because a dynamic_cast of a null pointer gives null, which also means that the soldier was not sent.

@@ -39,9 +39,30 @@
   EXPECT_NE(dynamic_cast<Marlowen::DynamicObject*>(s.current()), nullptr) << "the soldier goes to use it";
 }
 
+// The door is again about 2.8 m from the soldier, now beyond the radius set below. The first check
+// falls about a second in, so it has come round by 1.5 s.
+TEST(DynamicObjectScript, a_soldier_out_of_reach_is_left_alone_and_the_offer_stays_open) {
+  Alone f;
+  Soldier& s = f.idle({10, 0, 10});
+  Marlowen::DynamicObjectScript* offer = nullptr;
+  {
+    eng::World::BuildScope scope(f.world);
+    eng::GameObject& o = f.world.create("Door");
+    o.transform().setPosition({12, 0, 12});
+    offer = &o.addComponent<Marlowen::DynamicObjectScript>();
+    offer->dynamicObjectTransform = &o.transform();
+    offer->teamsToAlert = {1};
+    offer->lookForTeamsRadius = 2.0f;
+  }
+  f.h.seconds(1.5);
+  EXPECT_TRUE(offer->currentlyEnabled) << "nobody in reach took the offer";
+  EXPECT_EQ(dynamic_cast<Marlowen::DynamicObject*>(s.current()), nullptr);
+}
+
 TEST(DynamicObjectScript, without_an_object_it_says_so_and_offers_nothing) {
   Alone f;
-  f.idle({10, 0, 10});
+  // In reach of the door, which stays at the origin, so distance is not what spares the soldier.
+  Soldier& s = f.idle({2, 0, 2});
   {
     // dynamicObjectTransform is left unset here, and two seconds is long enough for the first
     // check to come round and log the message.
@@ -50,6 +71,7 @@
   }
   f.h.seconds(2.0);
   EXPECT_TRUE(f.h.logged("No Dynamic Object Transform found!  Please assign it in the inspector!"));
+  EXPECT_EQ(dynamic_cast<Marlowen::DynamicObject*>(s.current()), nullptr) << "there is nothing to use";
 }
 
 // Three moments are sampled after use: at 0.5 s the table moves and gives no cover, at 1.1 s the
